The page view benchmarks time a swipe or filter choice until the image is on screen, and next to that only the bare core call. When the two differ, nothing shows whether the extra time goes into fetching and decoding the full-size image, handing it to the view, or neither. For both the page change and the filter change, report the mean time of the core call, of the image fetch and decode, and of the display. Also report the size of the image shown, so that the comparison is visibly between equal images. Existing benchmark names must stay.

The benchmarks come in two pairs. One pair times a swipe until a new image is in the view, beside `libGoToPage` alone. The other times `loadFilter` until the filtered image is in the view, beside `libConvert` alone. The header comment itself says that a shown page also includes the full-size image being fetched, decoded and shown, yet no benchmark times that part. The pairs give a total and one component, and everything between them is a single unexplained remainder.

That remainder is the number a maintainer wants to act on. A large gap could come from the JPEG fetch and its decoding, from the work the view does when it takes the image, or from workers, queues and event handling. Each of these calls for a different fix, and the present output cannot tell them apart. The shown benchmarks also say nothing about the image that finally arrives, so a reader has to trust that it really is full size.

I want one benchmark per flow that performs the steps in sequence on the main thread and reports each step's mean time. The steps are the core call, then `ImageManager::currentImage(0)`, then `displayImage` on a `ViewScalableImage`. `currentImage` with a limit of 0 is documented as the full-size image, and it covers both the fetch and the decode. `displayImage` is the view's public way to show an image as a new page. Both are existing interfaces of the public layer, so I do not have to imitate its internals.

I considered splitting the fetch from the decode by calling `libAktImageJPG` directly. That function takes a maximum width and height, and its declaration does not say what 0 means there, nor whether a limit equal to the page size takes the same path as the one the public layer uses. A split based on a guess could time something the view never does. Keeping fetch and decode together as `image_ms` is less fine-grained, but it rests on documented behaviour.

Another option is a separate benchmark for each prefix of the sequence: core call, core call plus image, core call plus image plus display. The reader would then have to subtract results from different runs of the loop, and noise in a slow core call could swamp a short display step. Taking three readings from one `QElapsedTimer` in the same iteration avoids this. The timings go into counters with `kAvgIterations`, so each printed value is already a mean per iteration in milliseconds.

The two flows differ only in the core call, so a template that takes that call as a parameter holds the sequence once. For page changes the callable alternates between pages 2 and 1, as `BM_CoreGoToPageAlone` does. For filters it alternates through `kFilters`, so every call changes the page. The callables keep their own state in mutable lambda captures. The existing core-only benchmarks can stay untouched and remain the baseline without any image work around them.

Take an iteration in which the timer reads 40 ms after `libGoToPage`, 190 ms after the image is decoded and 195 ms after `displayImage` returns; these are assumed figures, only to show the arithmetic. Today the output holds a core time near 40 ms and a larger time for the shown page, with no explanation of the difference. With the new benchmark that iteration contributes 40 to `core_ms`, 150 to `image_ms` and 5 to `display_ms`. If the swipe benchmark reported 230 ms, about 35 ms would lie outside the three steps.

The size counter makes the comparison checkable. An untrimmed 3000 x 4000 page gives `image_pixels` of 12,000,000, and a 1500 x 2000 page gives 3,000,000. At present neither shown benchmark reports any such value. I set it after the loop from the image held by the view, and in the step benchmarks from the image just fetched. If the view ever started showing a reduced image, the two values would normally disagree, and the reader would know that `image_ms` is no longer the matching cost.

The first display into an empty view may cost something different from replacing a page, and with slow iterations there may be few of them to average over. I therefore display the current page once before the loop, if there is one. The shown benchmarks begin with an image in the view too: the filter benchmark waits for one before its loop, and the swipe benchmark probably does the same. If there is no current image at that point, I leave the error to the loop instead of adding a second message.

A failed core call or a null image has to end the run. `SkipWithError` does not leave a range-based loop by itself, so the step loop breaks right after it. Otherwise it would hand a null image to the view and add meaningless times. When the core call fails I do not fetch at all, because the image still current would be the old page and would look like a success.

`displayImage` is documented as using a cross-dissolve, which probably leaves animation and paint events pending. If the loop never processed events, they could pile up from one iteration to the next. I process them at the end of each iteration with the benchmark's timing paused, so they count neither in the three counters nor in the total. In the shown benchmarks such events can run during the wait, so they belong to the part of the time outside the steps. The header comment should say that this part exists without claiming a single cause for it.

There is no exact timing to assert in a benchmark, but a run can still be checked. The three millisecond counters should add up to roughly the reported iteration time, since only loop overhead lies between them. `image_pixels` should match between the swipe benchmark and its step benchmark for both page sizes, and between the two filter benchmarks. The existing names and arguments stay the same, so earlier results remain comparable; a host reading the output sees two further benchmarks and one further counter on the shown ones.

@@ -1,7 +1,11 @@
 // The page views of the edit and filter screens against the core calls they wrap, in the same run on
 // the same pages: from a swipe to the next page's image on screen (the page change, the full-size image
 // fetched, decoded and shown) beside libGoToPage alone; and from choosing a filter to the filtered
-// image on screen beside libConvert alone, on a 3000 x 4000 page. Real clock, offscreen Qt.
+// image on screen beside libConvert alone, on a 3000 x 4000 page. Between the two stand the steps behind
+// a shown page, run one after the other on the main thread, each with its mean time: the core call
+// (core_ms), the full-size image fetched and decoded (image_ms) and handed to a page view (display_ms).
+// What a shown page takes beyond their sum lies outside these steps (workers, queues, events).
+// image_pixels is the size of the image shown. Real clock, offscreen Qt.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -59,6 +63,55 @@
   return true;
 }
 
+// The size of the image shown, to see that two benchmarks compare equal images.
+void ReportImagePixels(benchmark::State& state, const QImage& image) {
+  state.counters["image_pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+// A step's summed nanoseconds as its mean milliseconds per iteration.
+benchmark::Counter MeanMs(qint64 totalNs) {
+  return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The steps behind a shown page in sequence on this thread: coreCall (true on success), the current
+// page as a full-size image, the image displayed. Reports the mean time of each.
+template <typename CoreCall>
+void RunShownPageSteps(benchmark::State& state, CoreCall coreCall) {
+  ViewScalableImage view;
+  view.resize(390, 700);
+  view.show();
+  // As in the benchmarks of the shown page, every measured image replaces another one.
+  QImage image = ImageManager::currentImage(0);
+  if (!image.isNull()) view.displayImage(image);
+  qint64 coreNs = 0;
+  qint64 imageNs = 0;
+  qint64 displayNs = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool called = coreCall();
+    const qint64 coreEnd = timer.nsecsElapsed();
+    image = called ? ImageManager::currentImage(0) : QImage();
+    const qint64 imageEnd = timer.nsecsElapsed();
+    if (image.isNull()) {
+      state.SkipWithError("core call failed or no page image");
+      break;
+    }
+    view.displayImage(image);
+    displayNs += timer.nsecsElapsed() - imageEnd;
+    imageNs += imageEnd - coreEnd;
+    coreNs += coreEnd;
+    // Not a step: the view's pending paints and dissolve, which must not pile up.
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["core_ms"] = MeanMs(coreNs);
+  state.counters["image_ms"] = MeanMs(imageNs);
+  state.counters["display_ms"] = MeanMs(displayNs);
+  ReportImagePixels(state, image);
+}
+
 // Arguments: page width, height.
 void BM_SwipeToNextPageShown(benchmark::State& state) {
   if (!ReadyStack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
@@ -75,6 +128,7 @@
     if (!WaitForNewImage(view, before)) state.SkipWithError("no page shown");
     direction = direction == SwipeDirection::Left ? SwipeDirection::Right : SwipeDirection::Left;
   }
+  ReportImagePixels(state, view.imageView->image().pixels());
 }
 BENCHMARK(BM_SwipeToNextPageShown)->Args({1500, 2000})->Args({3000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +141,15 @@
   }
 }
 BENCHMARK(BM_CoreGoToPageAlone)->Args({1500, 2000})->Args({3000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NextPageSteps(benchmark::State& state) {
+  if (!ReadyStack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+  RunShownPageSteps(state, [page = 1]() mutable {
+    page = page == 1 ? 2 : 1;
+    return libGoToPage(page, false);
+  });
+}
+BENCHMARK(BM_NextPageSteps)->Args({1500, 2000})->Args({3000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Alternating two filters, so every choice changes the page.
 constexpr int kFilters[] = {static_cast<int>(ImageManager::Filter::Gray), static_cast<int>(ImageManager::Filter::Text)};
@@ -106,6 +169,7 @@
     if (!WaitForNewImage(*filter.imageView, before)) state.SkipWithError("no filtered page shown");
     next = 1 - next;
   }
+  ReportImagePixels(state, filter.imageView->imageView->image().pixels());
 }
 BENCHMARK(BM_FilterChangeShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,4 +183,14 @@
 }
 BENCHMARK(BM_CoreConvertAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FilterChangeSteps(benchmark::State& state) {
+  if (!ReadyStack(state, 3000, 4000)) return;
+  RunShownPageSteps(state, [next = 0]() mutable {
+    const int colorMode = kFilters[next];
+    next = 1 - next;
+    return libConvert(colorMode);
+  });
+}
+BENCHMARK(BM_FilterChangeSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
